All the row file benchmarks run on a single generated document of 20,000 rows. The report therefore cannot show whether loading, computing and saving grow in proportion to the rows, or what a smaller job costs. Run each benchmark on documents from 1,250 to 20,000 rows, and show the time spent per row so that sizes can be compared directly. The 20,000-row document must keep its present rows, so that earlier timings remain comparable. It is fine for the size to become part of the benchmark names in the report. Generating documents must stay outside the timed part.

The benchmarks share a single size, the constant `Rows`, which is 20000. `GeneratedRows` loops up to it, `DocumentPath` saves one file called `Grande.c6d`, and the throughput figures multiply by it. The report therefore has one line per benchmark, all for the same document. A single point says how long that document takes, but nothing about how the cost depends on the number of rows.

That matters for this code because the rows are kept in a `std::list<RowNode>`, and summing the amounts works through article groups. A step that rescans earlier rows or groups would grow faster than the document. At one size such a step is only a somewhat larger number, and nothing in the report tells it apart from a step that is merely slow per row. A fixed cost for opening and replacing files is hidden in the same way, and it weighs most on small jobs.

I want every benchmark to run at several sizes, with 20000 among them. I choose 1250, 2500, 5000, 10000 and 20000. Each size is twice the one before, so a step proportional to the rows should take about twice as long from one size to the next, and anything else is visible by eye. I keep 20000 as the largest because the files get big: at 801 bytes per record, a document of that size is already about 16 MB, and the saving benchmarks write further copies beside it.

Reading doublings off a column of milliseconds is still tedious, so the report should also give the time per row. A benchmark counter with the flags `kIsIterationInvariantRate` and `kInvert` does this. The library multiplies the row count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per row. A linear step then shows roughly the same `per_row` at all five sizes, a fixed cost makes the small sizes look dearer, and faster growth makes the large ones look dearer.

The library's own complexity fit is the obvious alternative. I decide against it because these benchmarks report in milliseconds, and the fitted coefficient for one row would be a tiny fraction of a millisecond, which the console table probably rounds to zero. Changing the unit to nanoseconds would fix that but make the main column hard to read. A counter is printed with its own scale prefix, so it avoids the problem and also leaves a figure on each separate run.

The sizes can be passed as ordinary benchmark arguments. All four registrations need the same sizes, the same argument name and the same millisecond unit, so I put these in one function, `RunAtDocumentSizes`, and hand it to `Apply`. Repeating a chain of `Arg` calls four times would invite the lists to drift apart. Each benchmark then reads its size from `state.range(0)`.

The visible consequence is in the names. What is reported as `BM_LoadRowFile` today becomes five lines, with the present case called `BM_LoadRowFile/rows:20000`. A script that compares results by exact name has to use the new name for that case. Naming the argument is worth it, because `rows:20000` explains itself and can be used as a filter to run just the former workload.

Comparability with earlier timings depends on the 20,000-row document staying the same. The generator draws from `std::mt19937 random(5)`, and the comment there warns that any change to the draws alters the rows that follow. I only replace the loop's upper bound with a parameter, so for 20000 the sequence is consumed exactly as before. Because each call starts again from the same seed, a smaller document is simply the first rows of a larger one, and differences between sizes do not come from different random content.

`DocumentPath` needs more than a parameter. It now keeps one static `QString` and generates when that string is empty. If it took a size and kept the single string, the first size asked for would be returned for all later sizes, and the reports would claim 20000 rows while loading 1250. I therefore keep a `std::map<int, QString>` from row count to path. An entry starts empty, so the present convention that an empty path marks the first call still holds, now separately for each size.

The file name has to carry the size as well, for example `Grande1250.c6d` and `Grande20000.c6d`. Otherwise a later size would overwrite an earlier document whose path is still remembered. The benchmarks that save append `2` or `3` to the shared path, so their targets become distinct per size without further work. The temporary folder stays static and shared, and assigning `ProgramFolder` again for each new size gives it the same value. Since `DocumentPath` is still called ahead of the timed loops, generation remains unmeasured.

The throughput figures have to follow the size too. Take loading at 1250 rows: one iteration reads 1251 records of 801 bytes, which is 1,002,051 bytes. With the constant left in the formula it would be credited with 20001 records, or 16,020,801 bytes, and the bytes per second would be about sixteen times too high. With `rowCount` in the formula the small document gives the first figure, and the 20,000-row document still gives the second, as it does today. The item count of `BM_ComputeAndSum` changes in the same way.

As an illustration of the new counter, suppose an iteration at 20000 rows took 40 ms of processor time. Today the report would show that 40 ms and nothing to compare it with. With the change it also shows 2 microseconds as `per_row`. If the 1250-row run took 2.5 ms, its `per_row` would be 2 microseconds as well and the step is linear; if it took 5 ms, the value would be 4 microseconds, which points to a fixed cost. These numbers are only arithmetic, not measurements.

One limit deserves a comment beside the counter. By default the library bases such rates on processor time rather than wall time, so time that saving spends waiting for the disk is probably not in `per_row`. The main time column still shows the wall time, and switching the benchmarks to real time would change the basis of the existing throughput figures, so I leave that alone. The run as a whole also takes longer, because there are five sizes per benchmark, and the name filter is the way to shorten it.

There is no separate test for a benchmark program, but a few things are worth checking on a run. Each of the four benchmarks should list five sizes, and the `rows` counter that the loading and combined benchmarks already set from `rows.size()` should equal the size in the name. That equality is the direct check that each size gets its own file. A run filtered to `rows:20000` should give the same bytes per iteration as before, and `per_row` times the row count should match the processor time of one iteration.

@@ -1,4 +1,4 @@
-// Loading, computing and saving a document of 20 000 rows.
+// Loading, computing and saving documents of 1 250 to 20 000 rows.
 #include "core/paths.h"
 #include "core/settings.h"
 #include "estimating/row_file.h"
@@ -10,18 +10,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 using namespace quib;
 
 namespace {
 
-// One generated document is saved to a temporary folder on first use, and each benchmark starts
-// from that file. DocumentPath does this before the timed loops, so generating is never measured.
-// Loading, computing and saving are timed apart, then together in BM_LoadComputeSave. The
-// benchmarks that save write to names of their own, which leaves the shared document unchanged for
-// the others.
-constexpr int Rows = 20000;
+// One generated document of each size is saved to a temporary folder on first use, and each
+// benchmark starts from the file of its size. DocumentPath does this before the timed loops, so
+// generating is never measured. Loading, computing and saving are timed apart, then together in
+// BM_LoadComputeSave. The benchmarks that save write to names of their own, which leaves the
+// shared documents unchanged for the others.
+
+// The sizes every benchmark runs at, in rows. Each is twice the one before, so a step whose cost
+// is proportional to the rows takes about twice as long from one size to the next.
+constexpr int DocumentSizes[] = {1250, 2500, 5000, 10000, 20000};
+
+// The registration the benchmarks share: one run per size, with the size in its name, as in
+// BM_LoadRowFile/rows:20000. The filter "rows:20000" runs the largest document alone.
+void RunAtDocumentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond);
+    for (const int size : DocumentSizes) bench->Arg(size);
+}
+
+// Adds the seconds spent on one row to the run's line of the report. The value stays level over
+// the sizes when the cost is proportional to the rows, falls when a fixed cost weighs on the
+// small documents, and rises when the cost grows faster than the document. The library works it
+// out from processor time, so waiting for the disk is not in it.
+void ReportTimePerRow(benchmark::State& state, int rowCount) {
+    state.counters["per_row"] =
+        benchmark::Counter(double(rowCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
 
 RowFileHeader Header() {
     RowFileHeader header;
@@ -35,13 +56,14 @@
 
 // A generated document: runs of rows of one article, comments and factor texts of the usual
 // lengths, a long comment now and then, prices only on the first row of a run.
-RowList GeneratedRows() {
+RowList GeneratedRows(int rowCount) {
     // The draws below share one seeded sequence: adding, removing or reordering one changes the
-    // rows that follow and makes earlier timings incomparable.
+    // rows that follow and makes earlier timings incomparable. Every size starts from the same
+    // seed, so a smaller document is the first rows of a larger one.
     std::mt19937 random(5);
     RowList rows;
     std::int32_t code = 0;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         RowNode& node = AppendRowNode(rows);
         // One row in four on average starts a new article, so a run is about four rows long. With
         // code at 100 the row gets Code 101 and the text code 03.A.00100.
@@ -74,21 +96,25 @@
     return rows;
 }
 
-QString DocumentPath() {
+// The file of the generated document of rowCount rows.
+QString DocumentPath(int rowCount) {
     static QTemporaryDir dir;
-    static QString path;
-    // An empty path marks the first call; later calls return the same file, which goes with the
-    // static folder when the program ends.
+    static std::map<int, QString> paths;
+    // An empty path marks the first call for a size; later calls return the same file, which goes
+    // with the static folder when the program ends.
+    QString& path = paths[rowCount];
     if (path.isEmpty()) {
         ProgramFolder = dir.path() + QLatin1Char('/');
-        path = dir.filePath(QStringLiteral("Grande.c6d"));
-        SaveRowFile(path, GeneratedRows(), Header());
+        // The size is part of the name, so that no document overwrites another.
+        path = dir.filePath(QStringLiteral("Grande%1.c6d").arg(rowCount));
+        SaveRowFile(path, GeneratedRows(rowCount), Header());
     }
     return path;
 }
 
 void BM_LoadRowFile(benchmark::State& state) {
-    const QString path = DocumentPath();
+    const int rowCount = int(state.range(0));
+    const QString path = DocumentPath(rowCount);
     RowList rows;
     for (auto _ : state) {
         RowFileHeader header = Header();
@@ -96,14 +122,16 @@
         benchmark::DoNotOptimize(rows.front().Code);
     }
     state.counters["rows"] = double(rows.size());
-    // The header counts as one more record, hence Rows + 1. The cast comes first so that the
+    // The header counts as one more record, hence rowCount + 1. The cast comes first so that the
     // product is worked out in 64 bits.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (Rows + 1) * RowFileRecordSize);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * (rowCount + 1) * RowFileRecordSize);
+    ReportTimePerRow(state, rowCount);
 }
-BENCHMARK(BM_LoadRowFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRowFile)->Apply(RunAtDocumentSizes);
 
 void BM_ComputeAndSum(benchmark::State& state) {
-    const QString path = DocumentPath();
+    const int rowCount = int(state.range(0));
+    const QString path = DocumentPath(rowCount);
     RowList rows;
     RowFileHeader header = Header();
     LoadRowFile(path, rows, true, header);
@@ -115,24 +143,28 @@
         benchmark::DoNotOptimize(SumRowAmounts(rows, 10, 24, 12, safety, labour));
         NumberArticleRuns(rows);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * Rows);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * rowCount);
+    ReportTimePerRow(state, rowCount);
 }
-BENCHMARK(BM_ComputeAndSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAndSum)->Apply(RunAtDocumentSizes);
 
 void BM_SaveRowFile(benchmark::State& state) {
-    const QString path = DocumentPath();
+    const int rowCount = int(state.range(0));
+    const QString path = DocumentPath(rowCount);
     RowList rows;
     RowFileHeader header = Header();
     LoadRowFile(path, rows, true, header);
     const QString target = path + QStringLiteral("2");
     for (auto _ : state) benchmark::DoNotOptimize(SaveRowFile(target, rows, header));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * (Rows + 1) * RowFileRecordSize);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * (rowCount + 1) * RowFileRecordSize);
+    ReportTimePerRow(state, rowCount);
 }
-BENCHMARK(BM_SaveRowFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRowFile)->Apply(RunAtDocumentSizes);
 
 // What opening, recomputing and saving a document costs the user, in one go.
 void BM_LoadComputeSave(benchmark::State& state) {
-    const QString path = DocumentPath();
+    const int rowCount = int(state.range(0));
+    const QString path = DocumentPath(rowCount);
     const QString target = path + QStringLiteral("3");
     // QFile::copy does not overwrite, and the library may call this function several times to
     // settle the iteration count, so the earlier copy has to go first.
@@ -150,8 +182,9 @@
         SaveRowFile(target, rows, header);
     }
     state.counters["rows"] = double(rows.size());
+    ReportTimePerRow(state, rowCount);
 }
-BENCHMARK(BM_LoadComputeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadComputeSave)->Apply(RunAtDocumentSizes);
 
 }  // namespace
 
